The heap profile says nothing about the heap trims the process has made. We keep how long each recent trim took and when it ended, but the memory it gave back is only added to a running sum. Nobody can tell which trim helped, or whether one found nothing to return. Please have the heap profile end with a section on the trims: the totals since start, the spread of recent pauses, and one entry per remembered trim, newest first, with its end time, duration and resident size before and after. The other statistics and the existing profile text must stay as they are.

releaseMemory measures more than it keeps. It reads VmRSS before and after the call to malloc_trim, times the call and notes when it ended. The duration and the end time go into the history, but the two resident sizes are reduced to one difference, which is added to residentFreed. After that the individual sizes are gone, and so is the link between a given trim and the memory it gave back.

Two trims show the loss. Suppose the first finds the process at 41943040 bytes and leaves it at 31457280, and the second finds it at 31457280 and leaves it at 31461376 because another thread allocated meanwhile. Today residentFreed is 10485760 after the first trim and still 10485760 after the second. The history holds two pauses and two end times, and nothing in it says that the first trim did all the work or that the process grew during the second.

There is a second fact that the present code never looks at. malloc_trim returns 1 if it handed memory back and 0 if it could not, and releaseMemory ignores that result. The resident size alone cannot replace it, because other threads can hide a successful trim by allocating at the same time. I want the answer recorded next to the two sizes, so that a trim that freed nothing can be told apart from one whose effect was masked.

The storage is the first thing to settle. The history is two vectors, pauses and ends, and their comment warns that both must be appended to and trimmed together. Adding the sizes and the malloc_trim result in the same style would give five parallel vectors and five places to forget. I prefer one Release struct per trim, held in a single container called kept, so that the pairing follows from the type instead of a rule in a comment.

For the container I choose std::deque. The present code erases the first element of each vector once the limit is passed, which shifts up to 256 elements in each of them. That cost is negligible here, but a deque expresses the intent directly with push_back and pop_front, and it still offers the reverse iteration that readGCStats needs. A hand-written ring buffer would need index arithmetic for no visible benefit.

The guard against a wrapped difference moves into Release as freed(). It keeps the exact comparison used today: if residentBefore is larger than residentAfter the result is the difference, otherwise it is 0. In the example it gives 10485760 for the first trim and 0 for the second, so the sum in residentFreed is unchanged. Both the running total and the new text use this one function, which means the entries and the total cannot follow different rules.

The limit stays at 256, although the constant becomes keptReleases because it no longer counts pauses only. The 257th trim still pushes out the first. The fields total, count and residentFreed are updated separately from the list, so they go on covering trims whose entries have left it. The new section therefore has to label its two scopes clearly: count, total pause and resident freed describe everything since start, while the pause spread names how many trims it is taken from.

The existing readers need only small adjustments. readMemStats takes LastGC from the end of the newest kept entry and still gives 0 when there is none. readGCStats walks the deque backwards and fills Pause and PauseEnd in the same loop, so pauses stored as 1, 2, 3 still come back as 3, 2, 1 with their end times at the same indexes. I leave the fields of MemStats and GCStats alone, since the debug window and the unit tests work with those records, and PauseQuantiles is expected to stay empty in a fresh one.

That is also why the new information belongs in the heap profile. It is a free-form text, displayed by a button in the debug window, and it already gathers memory figures from several sources. Extending GCStats would change an interface, and adding text to its formatted forms would alter a view with a fixed set of lines. Putting the section at the very end, after the /proc/self/status values, leaves all the earlier text of the profile in place.

Locking needs some care. Up to 256 entries have to be formatted, each with a time and a duration, and doing that under releaseLock would make a finishing trim wait for string work. The new helper releasesText copies the whole Releases value inside a short scope, drops the lock and formats the copy. The copy also keeps the totals and the entries consistent with each other, because releaseMemory changes all of them under the same lock. In releaseMemory itself, the trim and both size readings stay ahead of the lock as they are today.

The pause spread is the minimum, median and maximum of the kept pauses. I sort a separate vector of durations so that the entries keep their order in time. With an even number of pauses I take the lower of the two middle values, at index (size - 1) / 2. Pauses of 1, 2, 3 and 4 ms then give a median of 2 ms, which is a pause that really occurred. A single trim gives index 0, so all three values are the same.

Before the first trim there are no pauses, and the minimum and maximum of an empty vector do not exist. In that case the helper returns after the three totals, which read as a count of 0, a total pause of zero and 0 bytes freed. I think the section should still appear then, since a count of 0 is itself an answer, whereas a missing section would leave the reader guessing.

For the two example trims, the entries would be listed with the second one first. Its line ends in "resident 31457280 -> 31461376, freed 0", and the older line ends in "resident 41943040 -> 31457280, freed 10485760". If malloc_trim returned 0 for the second, its line also carries the remark that malloc_trim returned no memory. Showing both sizes matters here: freed 0 alone would not reveal that the process grew by 4096 bytes.

A test should call releaseMemory and check that heapProfile contains the section heading, that its count agrees with NumGC from readGCStats if no other thread trims in between, and that the number of entries grows by one while the limit has not been reached. It should also run more than 256 trims and check that Pause and PauseEnd both hold 256 elements while NumGC keeps counting. Exact resident sizes should not be asserted, because they depend on the allocator and on other threads. The wrap guard is hard to provoke from outside, so a test can at most check that HeapReleased never falls between two readings.

@@ -1,8 +1,8 @@
 /*
  * Gathers memory figures from the operator new counters, glibc's mallinfo2 and /proc/self/status,
  * and keeps a history of heap trims that it reports in the form of garbage collection statistics.
- * releaseMemory adds to that history under releaseLock; readMemStats and readGCStats copy from it
- * under the same lock, and the text functions for those two records format the copies without it.
+ * releaseMemory adds to that history under releaseLock; readMemStats, readGCStats and heapProfile
+ * copy from it under the same lock, and all texts are formatted from the copies without it.
  * The sources are read one after another, so in a busy process the figures need not agree exactly.
  */
 #include "gui/sync/runtime_stats.hpp"
@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,19 +24,35 @@
 
 namespace {
 
+// One release: a call of malloc_trim with its time and the resident size on both sides of it.
+struct Release {
+    std::chrono::nanoseconds pause{0};
+    std::chrono::system_clock::time_point end{};
+    // In bytes, read before and after the trim.
+    std::uint64_t residentBefore = 0;
+    std::uint64_t residentAfter = 0;
+    // The answer of malloc_trim: whether it handed any memory back to the system.
+    bool trimmed = false;
+
+    // Other threads may allocate during the trim and leave the resident size larger than before;
+    // such a release counts as 0 instead of a wrapped difference.
+    std::uint64_t freed() const {
+        return residentBefore > residentAfter ? residentBefore - residentAfter : 0;
+    }
+};
+
+constexpr std::size_t keptReleases = 256;
+
 // The releases, the newest last. Guarded by releaseLock.
 struct Releases {
-    // pauses and ends run in parallel: the same index means the same release, so both must be
-    // appended to and trimmed together.
-    std::vector<std::chrono::nanoseconds> pauses;
-    std::vector<std::chrono::system_clock::time_point> ends;
-    // total, residentFreed and count cover every release since start, also those whose entries
-    // have left the two vectors.
+    // At most the last keptReleases of them.
+    std::deque<Release> kept;
+    // total, residentFreed and count cover every release since start, also those that have left
+    // kept.
     std::chrono::nanoseconds total{0};
     std::uint64_t residentFreed = 0;
     std::int64_t count = 0;
 };
-constexpr std::size_t keptPauses = 256;
 std::mutex releaseLock;
 Releases& releases() {
     static auto* r = new Releases;  // never destroyed: tasks may read it at exit
@@ -105,7 +123,7 @@
     m.HeapReleased = r.residentFreed;
     m.NumGC = static_cast<std::uint32_t>(r.count);
     m.PauseTotalNs = static_cast<std::uint64_t>(r.total.count());
-    m.LastGC = r.ends.empty() ? 0 : nanosSinceEpoch(r.ends.back());
+    m.LastGC = r.kept.empty() ? 0 : nanosSinceEpoch(r.kept.back().end);
     return m;
 }
 
@@ -137,32 +155,28 @@
 
 std::string runtimeReadMemStats() { return memStatsText(readMemStats()); }
 
-// Has malloc return free memory to the system and records how long that took and how far the
-// resident size fell. The trim and both size readings run before the lock is taken, so readers of
-// the history wait only for the bookkeeping.
+// Has malloc return free memory to the system and records how long that took, what malloc_trim
+// answered and the resident size on both sides. The trim and both size readings run before the lock
+// is taken, so readers of the history wait only for the bookkeeping.
 void releaseMemory() {
-    const std::uint64_t before = statusBytes("VmRSS");
+    Release one;
+    one.residentBefore = statusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    ::malloc_trim(0);
-    const auto took =
+    one.trimmed = ::malloc_trim(0) != 0;
+    one.pause =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    const auto end = std::chrono::system_clock::now();
-    const std::uint64_t after = statusBytes("VmRSS");
+    one.end = std::chrono::system_clock::now();
+    one.residentAfter = statusBytes("VmRSS");
     std::lock_guard lock(releaseLock);
     Releases& r = releases();
-    r.total += took;
+    r.total += one.pause;
     ++r.count;
-    // Other threads may allocate during the trim and leave the resident size larger than before;
-    // such a release adds 0 instead of a wrapped difference.
-    r.residentFreed += before > after ? before - after : 0;
-    r.pauses.push_back(took);
-    r.ends.push_back(end);
+    r.residentFreed += one.freed();
+    r.kept.push_back(one);
     // Each call appends one entry, so removing one is enough to stay at the limit: the 257th
-    // release pushes out the first.
-    if (r.pauses.size() > keptPauses) {
-        // The count stays in total; only the history is bounded.
-        r.pauses.erase(r.pauses.begin());
-        r.ends.erase(r.ends.begin());
+    // release pushes out the first, whose figures stay in the totals.
+    if (r.kept.size() > keptReleases) {
+        r.kept.pop_front();
     }
 }
 
@@ -173,11 +187,15 @@
     s.NumGC = r.count;
     s.PauseTotal = r.total;
     // Reversed on the way out, so readers get the newest first: pauses stored as 1, 2, 3 come back
-    // as 3, 2, 1. The end times are reversed too, which keeps the indexes paired.
-    s.Pause.assign(r.pauses.rbegin(), r.pauses.rend());
-    s.PauseEnd.assign(r.ends.rbegin(), r.ends.rend());
-    if (!r.ends.empty()) {
-        s.LastGC = r.ends.back();
+    // as 3, 2, 1. The same index in Pause and PauseEnd means the same release.
+    s.Pause.reserve(r.kept.size());
+    s.PauseEnd.reserve(r.kept.size());
+    for (auto it = r.kept.rbegin(); it != r.kept.rend(); ++it) {
+        s.Pause.push_back(it->pause);
+        s.PauseEnd.push_back(it->end);
+    }
+    if (!r.kept.empty()) {
+        s.LastGC = r.kept.back().end;
     }
     return s;
 }
@@ -222,6 +240,47 @@
     o += "PauseQuantiles: " + durations(s.PauseQuantiles) + " // std::vector<std::chrono::nanoseconds>\n";
     return o;
 }
+
+namespace {
+// The last section of the heap profile: the totals of all releases since start, the spread of the
+// kept pauses and one line for each kept release, the newest first.
+std::string releasesText() {
+    Releases r;
+    {
+        // Only the copy is made under the lock, so a release never waits for the formatting.
+        std::lock_guard lock(releaseLock);
+        r = releases();
+    }
+    std::ostringstream o;
+    o << "\n# heap releases (malloc_trim)\n";
+    o << "# count = " << r.count << "\n";
+    o << "# total pause = " << formatDuration(r.total) << "\n";
+    o << "# resident freed = " << r.residentFreed << "\n";
+    if (r.kept.empty()) {
+        return o.str();
+    }
+    std::vector<std::chrono::nanoseconds> pauses;
+    pauses.reserve(r.kept.size());
+    for (const Release& one : r.kept) {
+        pauses.push_back(one.pause);
+    }
+    std::sort(pauses.begin(), pauses.end());
+    // An even number of pauses has two in the middle; the lower one is taken: 1, 2, 3, 4 gives 2.
+    o << "# pauses of the last " << pauses.size() << " = min " << formatDuration(pauses.front())
+      << ", median " << formatDuration(pauses[(pauses.size() - 1) / 2]) << ", max "
+      << formatDuration(pauses.back()) << "\n";
+    for (auto it = r.kept.rbegin(); it != r.kept.rend(); ++it) {
+        // Both sizes are printed, since a release during which the process grew has freed 0.
+        o << "# " << formatTime(it->end) << ": " << formatDuration(it->pause) << ", resident "
+          << it->residentBefore << " -> " << it->residentAfter << ", freed " << it->freed();
+        if (!it->trimmed) {
+            o << " (malloc_trim returned no memory)";
+        }
+        o << "\n";
+    }
+    return o.str();
+}
+}  // namespace
 
 std::string heapProfile() {
     // These counters see operator new only, whereas mallinfo2 also covers direct malloc calls, so
@@ -245,6 +304,7 @@
         // moments; a key the kernel does not list prints as 0.
         o << "# " << k << " = " << statusBytes(k) << "\n";
     }
+    o << releasesText();
     return o.str();
 }
 
